Let scripts describe the structure of data, not just use it. Today a script can call CreateDataSet, but the data libraries give it no calls for filling in a dataset's field definitions, and DataType arrives as a bare number with no ft names to compare it with. Parameters have the same gap for their type and direction. Scripts should be able to read and build FieldDefs, set a parameter's DataType and ParamType, create parameters, and use the ft and pt names. Unknown type numbers should raise an error, as should changing definitions while their dataset is open. Existing scripts must keep working.

The script libraries cover the use of a dataset well, but they stop short of its structure. TClientDataSet offers CreateDataSet to scripts, and that method builds an empty dataset from FieldDefs, or from the persistent fields when there are no definitions. The DB library registers TField, TDataSet, TParam, TParams and TDataSource, but neither TFieldDefs nor TFieldDef. Unless something outside these libraries helps, a script can therefore only create a dataset whose columns were laid out beforehand in a form.

The second half of the gap is in the constants. The DataType property of a field returns the integer of the C++ enumeration, exactly as State does. The library names the states from dsInactive to dsOpening and the two locate options, but it has no ft names. A script that wants to know whether a field holds a date and time has to write `F.DataType = 11`. That line is unreadable, and it is easy to get wrong, because 9, 10 and 11 are the date, the time and the combined type.

With the ft names in place the same script writes `F.DataType = ftDateTime`. ftDateTime is the twelfth name in TFieldType, so the constant is 11 and the comparison has the same result as before. The value that DataType hands out does not change, so a script that already compares with 11 is unaffected.

For the names I keep the existing scheme, which numbers each list by position. A table pairing each name with its enumerator would remove the risk of a wrong order, but it would be a second style beside the ds list and much longer. Instead I add a compile-time check that ftFMTBcd is 37 and ptResult is 4. It catches an enumeration that grows or shrinks before its last name. It does not catch two names that trade places, so the comment about keeping the order still matters, and it now has to speak of all three lists.

The core of the work is TFieldDefs. Scripts get Add with a name and a type, plus an optional size and an optional required flag, because `Add('ID', ftInteger)` has no use for either. DefineMethod already supports this through its minimum argument count, and the handler consults ArgCount before it reads the third or fourth argument. When they are left out it passes 0 and false, which are also the defaults of TFieldDefs::Add. AddFieldDef, Delete, Clear, IndexOf, Find, Update, Count and Items complete the list, and TFieldDef gets its own properties.

As an example, take a script that calls `cds.FieldDefs.Add('NAME', ftString, 40)` and then `cds.CreateDataSet`. At present this library supplies neither Add nor the name ftString. Afterwards ftString is 1, the definition is added with size 40 and Required false, and CreateDataSet finds one column to build from. If the script writes 99 as the type, it gets "Invalid field type (99)", and the list is left as it was, because the type is checked before Add is called.

That check is needed because a type arrives from a script as an ordinary number. Casting 99 straight to TFieldType would store a value that no switch in the data classes expects, and the failure would surface much later, if at all. The helper accepts 0 up to the last enumerator and refuses text that is not a number. It does not ask whether a field class exists for the type, since a type such as ftCursor may be legitimate for a parameter. A column of such a type is probably refused when the dataset is created, which still has to be checked.

Giving scripts a way to change definitions brings a hazard of its own. FetchRow is documented to fill as many values as there are definitions, so the rows of an open dataset are sized by that list. Adding or removing a definition under an open dataset could make the two disagree. I therefore refuse changes while the dataset is active, with an EDatabaseError that says so. This covers the calls that alter the list, the writers of a single definition and the assignment of a whole list. Reading remains possible at any time.

The check finds the dataset through GetOwner, because TFieldDefs keeps its dataset pointer private. Its constructor takes the dataset, so the collection's owner is most likely that same object, but I want to confirm it in the implementation. A list without a dataset as owner has no rows to damage, so it can be changed freely. Putting the check into TFieldDefs itself would also hit the C++ code that fills the list while opening, which is why it belongs in the script layer.

FieldDefs also becomes a property of TDataSet, so that it answers for queries as well as for client datasets. I give it a writer, because TClientDataSet has a SetFieldDefs that assigns, and a read-only property here might stand in the way of such an assignment from a script. It also gives a short way to copy a structure: `cds.FieldDefs := query.FieldDefs`, once the query's definitions are filled in. A value that is not a list of definitions raises an error, and nothing is copied.

Parameters need the same vocabulary. The As writers of TParam fill in the type only while it is ftUnknown, and Clear empties the value alone, so a parameter that has only ever been null has no type. With DataType writable, a script can say that a null is meant as a date. How far the database layer uses that type when binding a null has to be checked separately. ParamType gets the same treatment, and TParams gains CreateParam and Clear. CreateParam probably does not look for an existing parameter of the same name, so a script that builds its list afresh should call Clear first.

Several of these members take an index, and the range check with its message already exists twice, once for the Fields of a dataset and once for the Items of TParams. Two more copies for the definitions would be hard to justify, so I move the check into one helper that receives the count. For a dataset with three fields, index 2 still returns the third field, and index 3 still raises "List index (3) out of bounds". The text and the exception class are unchanged.

Init of the DB library would become very long if everything went in there. The parameter list and the constants therefore move into functions of their own, like the ones that already define fields, datasets and parameters. ParamByName, FindParam, Count and the default property Items keep their names, argument counts and results. The ds names keep their numbers, and loCaseInsensitive and loPartialKey stay bit positions 0 and 1.

A test should build a client dataset entirely from a script, with a string, an integer and a date column, then create it, append a row and read the row back. It should compare the DataType of each field with its ft name and check that ftFMTBcd is 37. Further cases should show that a type of -1 or 38 raises and leaves Count unchanged, that Add on an open dataset raises, and that Add works with two, three and four arguments. For parameters, a type set before Clear should still be there afterwards.

@@ -1,6 +1,7 @@
 // What scripts call on datasets beyond their published properties: moving,
-// editing, fields by name and their typed values, query parameters, running
-// action statements and client-dataset files.
+// editing, fields by name and their typed values, field definitions, query
+// parameters and their types, running action statements and client-dataset
+// files.
 #include "DataScripts.h"
 #include "DB.h"
 #include "DBClient.h"
@@ -116,6 +117,48 @@
     // fields by position in both cases.
     if (v.typeId() == QMetaType::QVariantList) return v.toList();
     return {v};
+}
+
+// Reads the index of a list property or method from the first argument. It is checked before the
+// list is touched: with three entries 0 to 2 pass, while -1 and 3 raise an error the script can
+// see.
+int IndexArg(MethodCall& m, int count)
+{
+    int i = m.Arg(0).toInt();
+    if (i < 0 || i >= count)
+        throw EDatabaseError(QStringLiteral("List index (%1) out of bounds").arg(i));
+    return i;
+}
+
+// An enumeration value from a script is a plain number, so it is checked against the last
+// enumerator before the cast. `what` names the enumeration in the message: 99 as a field type
+// gives "Invalid field type (99)".
+template <class E> E EnumArg(const QVariant& v, E last, const char* what)
+{
+    bool ok = false;
+    int i = v.toInt(&ok);
+    if (!ok || i < 0 || i > int(last))
+        throw EDatabaseError(QStringLiteral("Invalid %1 (%2)").arg(QLatin1String(what), v.toString()));
+    return static_cast<E>(i);
+}
+
+// The rows of an open dataset are laid out by its field definitions, so scripts may change these
+// while it is closed and merely read them while it is open. A list without a dataset has no rows
+// and can always be changed.
+TFieldDefs* EditableDefs(TFieldDefs* defs)
+{
+    auto* ds = dynamic_cast<TDataSet*>(defs->GetOwner());
+    if (ds && ds->Active())
+        throw EDatabaseError(QStringLiteral("Cannot change the field definitions of an open dataset"));
+    return defs;
+}
+
+// The definition a property writer is called on, under the same rule as the list it belongs to.
+TFieldDef* EditableDef(MethodCall& m)
+{
+    auto* def = Self<TFieldDef>(m);
+    if (auto* defs = dynamic_cast<TFieldDefs*>(def->Collection())) EditableDefs(defs);
+    return def;
 }
 
 void DefineField(ClassDefiner& f)
@@ -160,6 +203,7 @@
     f.DefineProp("DisplayText", 0, [](MethodCall& m) { m.SetResult(Self<TField>(m)->DisplayText()); }, nullptr);
     f.DefineProp("IsNull", 0, [](MethodCall& m) { m.SetResult(Self<TField>(m)->IsNull()); }, nullptr);
     f.DefineProp("DataSet", 0, [](MethodCall& m) { m.SetResult(Obj(Self<TField>(m)->DataSet())); }, nullptr);
+    // The number of the type in TFieldType; scripts compare it with the ft names of this library.
     f.DefineProp("DataType", 0, [](MethodCall& m) { m.SetResult(int(Self<TField>(m)->DataType())); }, nullptr);
     f.DefineProp("Size", 0, [](MethodCall& m) { m.SetResult(Self<TField>(m)->Size()); }, nullptr);
     f.DefineProp("Index", 0, [](MethodCall& m) { m.SetResult(Self<TField>(m)->Index()); }, nullptr);
@@ -232,13 +276,16 @@
     d.DefineProp("FieldCount", 0, [](MethodCall& m) { m.SetResult(Self<TDataSet>(m)->FieldCount()); }, nullptr);
     d.DefineProp("Fields", 1, [](MethodCall& m) {
         auto* ds = Self<TDataSet>(m);
-        int i = m.Arg(0).toInt();
-        // The index is checked before the list is touched: with three fields 0 to 2 pass, while -1
-        // and 3 raise an error the script can see.
-        if (i < 0 || i >= ds->FieldCount())
-            throw EDatabaseError(QStringLiteral("List index (%1) out of bounds").arg(i));
-        m.SetResult(Obj(ds->Fields()[i]));
+        m.SetResult(Obj(ds->Fields()[IndexArg(m, ds->FieldCount())]));
     }, nullptr);
+    // Assigning copies the definitions of another dataset into this one's own list; the two lists
+    // stay separate afterwards.
+    d.DefineProp("FieldDefs", 0, [](MethodCall& m) { m.SetResult(Obj(Self<TDataSet>(m)->FieldDefs())); },
+                 [](MethodCall& m) {
+                     auto* from = dynamic_cast<TFieldDefs*>(m.Arg(0).value<TObject*>());
+                     if (!from) throw EDatabaseError(QStringLiteral("FieldDefs takes a list of field definitions"));
+                     EditableDefs(Self<TDataSet>(m)->FieldDefs())->Assign(from);
+                 });
     // ds['NAME'] reads and writes a field's value.
     d.DefineProp("FieldValues", 1, [](MethodCall& m) { m.SetResult(Out(Self<TDataSet>(m)->FieldByName(m.Arg(0).toString())->Value())); },
                  [](MethodCall& m) {
@@ -281,11 +328,114 @@
                  [](MethodCall& m) { Self<TParam>(m)->SetAsDate(DateArg(m.Arg(0)).date()); });
     p.DefineProp("IsNull", 0, [](MethodCall& m) { m.SetResult(Self<TParam>(m)->IsNull()); }, nullptr);
     p.DefineProp("Name", 0, [](MethodCall& m) { m.SetResult(Self<TParam>(m)->Name()); }, nullptr);
+    // The type matters most for a null value, which says nothing about itself. The As writers
+    // above fill it in while it is ftUnknown and otherwise leave it alone, so a type set here
+    // stays.
+    p.DefineProp("DataType", 0, [](MethodCall& m) { m.SetResult(int(Self<TParam>(m)->DataType())); },
+                 [](MethodCall& m) { Self<TParam>(m)->SetDataType(EnumArg(m.Arg(0), ftFMTBcd, "field type")); });
+    p.DefineProp("ParamType", 0, [](MethodCall& m) { m.SetResult(int(Self<TParam>(m)->ParamType())); },
+                 [](MethodCall& m) { Self<TParam>(m)->SetParamType(EnumArg(m.Arg(0), ptResult, "parameter type")); });
     p.DefineMethod("Clear", 0, ResultKind::None, [](MethodCall& m) { Self<TParam>(m)->Clear(); });
 }
 
-// Defines the members common to datasets along with fields, parameters and data sources. The
-// libraries below add just what their own dataset classes bring.
+void DefineParams(ClassDefiner& ps)
+{
+    ps.DefineMethod("ParamByName", 1, ResultKind::Object,
+                    [](MethodCall& m) { m.SetResult(Obj(Self<TParams>(m)->ParamByName(m.Arg(0).toString()))); });
+    ps.DefineMethod("FindParam", 1, ResultKind::Object,
+                    [](MethodCall& m) { m.SetResult(Obj(Self<TParams>(m)->FindParam(m.Arg(0).toString()))); });
+    // CreateParam(ftInteger, 'ID', ptInput) returns the new parameter, so its value can be set at
+    // once. Both numbers are checked before the list grows.
+    ps.DefineMethod("CreateParam", 3, ResultKind::Object, [](MethodCall& m) {
+        TFieldType type = EnumArg(m.Arg(0), ftFMTBcd, "field type");
+        TParamType kind = EnumArg(m.Arg(2), ptResult, "parameter type");
+        m.SetResult(Obj(Self<TParams>(m)->CreateParam(type, m.Arg(1).toString(), kind)));
+    });
+    ps.DefineMethod("Clear", 0, ResultKind::None, [](MethodCall& m) { Self<TParams>(m)->Clear(); });
+    ps.DefineProp("Count", 0, [](MethodCall& m) { m.SetResult(Self<TParams>(m)->Count()); }, nullptr);
+    ps.DefineProp("Items", 1, [](MethodCall& m) {
+        auto* p = Self<TParams>(m);
+        m.SetResult(Obj(p->Items(IndexArg(m, p->Count()))));
+    }, nullptr, true);
+}
+
+void DefineFieldDef(ClassDefiner& f)
+{
+    // Each writer goes through EditableDef, so a definition in use by an open dataset can be read
+    // but not changed.
+    f.DefineProp("Name", 0, [](MethodCall& m) { m.SetResult(Self<TFieldDef>(m)->Name()); },
+                 [](MethodCall& m) { EditableDef(m)->SetName(m.Arg(0).toString()); });
+    f.DefineProp("DataType", 0, [](MethodCall& m) { m.SetResult(int(Self<TFieldDef>(m)->DataType())); },
+                 [](MethodCall& m) { EditableDef(m)->SetDataType(EnumArg(m.Arg(0), ftFMTBcd, "field type")); });
+    f.DefineProp("Size", 0, [](MethodCall& m) { m.SetResult(Self<TFieldDef>(m)->Size()); },
+                 [](MethodCall& m) { EditableDef(m)->SetSize(m.Arg(0).toInt()); });
+    f.DefineProp("Precision", 0, [](MethodCall& m) { m.SetResult(Self<TFieldDef>(m)->Precision()); },
+                 [](MethodCall& m) { EditableDef(m)->SetPrecision(m.Arg(0).toInt()); });
+    f.DefineProp("Required", 0, [](MethodCall& m) { m.SetResult(Self<TFieldDef>(m)->Required()); },
+                 [](MethodCall& m) { EditableDef(m)->SetRequired(m.Arg(0).toBool()); });
+    f.DefineProp("Index", 0, [](MethodCall& m) { m.SetResult(Self<TFieldDef>(m)->Index()); }, nullptr);
+}
+
+void DefineFieldDefs(ClassDefiner& f)
+{
+    // Add('ID', ftInteger) is enough for a type of fixed size; the size and the required flag may
+    // follow, as in Add('NAME', ftString, 40, True).
+    f.DefineMethod("Add", 4, ResultKind::None, [](MethodCall& m) {
+        TFieldType type = EnumArg(m.Arg(1), ftFMTBcd, "field type");
+        int size = m.ArgCount() > 2 ? m.Arg(2).toInt() : 0;
+        bool required = m.ArgCount() > 3 && m.Arg(3).toBool();
+        EditableDefs(Self<TFieldDefs>(m))->Add(m.Arg(0).toString(), type, size, required);
+    }, {}, 2);
+    // Returns an empty definition for the script to fill in through its properties, which is the
+    // way to set a precision.
+    f.DefineMethod("AddFieldDef", 0, ResultKind::Object,
+                   [](MethodCall& m) { m.SetResult(Obj(EditableDefs(Self<TFieldDefs>(m))->AddFieldDef())); });
+    f.DefineMethod("Delete", 1, ResultKind::None, [](MethodCall& m) {
+        auto* defs = EditableDefs(Self<TFieldDefs>(m));
+        defs->Delete(IndexArg(m, defs->Count()));
+    });
+    f.DefineMethod("Clear", 0, ResultKind::None, [](MethodCall& m) { EditableDefs(Self<TFieldDefs>(m))->Clear(); });
+    // Reads the columns from the dataset's source, so a script can look at the structure of a
+    // query without opening it.
+    f.DefineMethod("Update", 0, ResultKind::None, [](MethodCall& m) { EditableDefs(Self<TFieldDefs>(m))->Update(); });
+    // IndexOf gives -1 for an unknown name, while Find raises EDatabaseError.
+    f.DefineMethod("IndexOf", 1, ResultKind::Integer,
+                   [](MethodCall& m) { m.SetResult(Self<TFieldDefs>(m)->IndexOf(m.Arg(0).toString())); });
+    f.DefineMethod("Find", 1, ResultKind::Object,
+                   [](MethodCall& m) { m.SetResult(Obj(Self<TFieldDefs>(m)->Find(m.Arg(0).toString()))); });
+    f.DefineProp("Count", 0, [](MethodCall& m) { m.SetResult(Self<TFieldDefs>(m)->Count()); }, nullptr);
+    f.DefineProp("Items", 1, [](MethodCall& m) {
+        auto* defs = Self<TFieldDefs>(m);
+        m.SetResult(Obj(defs->Items(IndexArg(m, defs->Count()))));
+    }, nullptr, true);
+}
+
+void DefineConstants(script::LibraryDefiner& d)
+{
+    // Numbers the names by position, so dsInactive is 0, dsBrowse 1 and dsEdit 2. State, DataType
+    // and ParamType are handed out as the integers of the C++ enumerations, so each list must keep
+    // the order of its enumeration without gaps.
+    auto en = [&d](const QStringList& names) { for (int i = 0; i < names.size(); ++i) d.AddConstant(names[i], i); };
+    en({"dsInactive", "dsBrowse", "dsEdit", "dsInsert", "dsSetKey", "dsCalcFields", "dsFilter", "dsNewValue",
+        "dsOldValue", "dsCurValue", "dsBlockRead", "dsInternalCalc", "dsOpening"});
+    en({"ftUnknown", "ftString", "ftSmallint", "ftInteger", "ftWord", "ftBoolean", "ftFloat", "ftCurrency",
+        "ftBCD", "ftDate", "ftTime", "ftDateTime", "ftBytes", "ftVarBytes", "ftAutoInc", "ftBlob", "ftMemo",
+        "ftGraphic", "ftFmtMemo", "ftParadoxOle", "ftDBaseOle", "ftTypedBinary", "ftCursor", "ftFixedChar",
+        "ftWideString", "ftLargeint", "ftADT", "ftArray", "ftReference", "ftDataSet", "ftOraBlob", "ftOraClob",
+        "ftVariant", "ftInterface", "ftIDispatch", "ftGuid", "ftTimeStamp", "ftFMTBcd"});
+    en({"ptUnknown", "ptInput", "ptOutput", "ptInputOutput", "ptResult"});
+    // Notices an enumerator added or removed before the last one. Two that trade places pass, so
+    // the order above still needs care.
+    static_assert(int(ftFMTBcd) == 37 && int(ptResult) == 4, "the ft and pt names no longer match their enumerations");
+    // Locate options are a set: each name is its bit.
+    d.AddConstant(QStringLiteral("loCaseInsensitive"), 0);
+    // The value is a bit position, not a mask: SetBits turns the set [loPartialKey] into 1
+    // shifted by 1, which is 2.
+    d.AddConstant(QStringLiteral("loPartialKey"), 1);
+}
+
+// Defines the members common to datasets along with fields, field definitions, parameters and data
+// sources. The libraries below add just what their own dataset classes bring.
 class DBLibrary final : public script::TatScripterLibrary {
 public:
     QString LibraryName() const override { return QStringLiteral("DB"); }
@@ -294,32 +444,13 @@
         DefineField(d.DefineClass(QStringLiteral("TField")));
         DefineDataSet(d.DefineClass(QStringLiteral("TDataSet")));
         DefineParam(d.DefineClass(QStringLiteral("TParam")));
-        ClassDefiner& ps = d.DefineClass(QStringLiteral("TParams"));
-        ps.DefineMethod("ParamByName", 1, ResultKind::Object,
-                        [](MethodCall& m) { m.SetResult(Obj(Self<TParams>(m)->ParamByName(m.Arg(0).toString()))); });
-        ps.DefineMethod("FindParam", 1, ResultKind::Object,
-                        [](MethodCall& m) { m.SetResult(Obj(Self<TParams>(m)->FindParam(m.Arg(0).toString()))); });
-        ps.DefineProp("Count", 0, [](MethodCall& m) { m.SetResult(Self<TParams>(m)->Count()); }, nullptr);
-        ps.DefineProp("Items", 1, [](MethodCall& m) {
-            auto* p = Self<TParams>(m);
-            int i = m.Arg(0).toInt();
-            if (i < 0 || i >= p->Count()) throw EDatabaseError(QStringLiteral("List index (%1) out of bounds").arg(i));
-            m.SetResult(Obj(p->Items(i)));
-        }, nullptr, true);
+        DefineParams(d.DefineClass(QStringLiteral("TParams")));
+        DefineFieldDef(d.DefineClass(QStringLiteral("TFieldDef")));
+        DefineFieldDefs(d.DefineClass(QStringLiteral("TFieldDefs")));
         ClassDefiner& src = d.DefineClass(QStringLiteral("TDataSource"));
         src.DefineMethod("Edit", 0, ResultKind::None, [](MethodCall& m) { Self<TDataSource>(m)->Edit(); });
         src.DefineProp("State", 0, [](MethodCall& m) { m.SetResult(int(Self<TDataSource>(m)->State())); }, nullptr);
-        // Numbers the names by position, so dsInactive is 0, dsBrowse 1 and dsEdit 2. State is
-        // handed out as the integer of the C++ enumeration, so this list must keep the same order
-        // without gaps.
-        auto en = [&d](const QStringList& names) { for (int i = 0; i < names.size(); ++i) d.AddConstant(names[i], i); };
-        en({"dsInactive", "dsBrowse", "dsEdit", "dsInsert", "dsSetKey", "dsCalcFields", "dsFilter", "dsNewValue",
-            "dsOldValue", "dsCurValue", "dsBlockRead", "dsInternalCalc", "dsOpening"});
-        // Locate options are a set: each name is its bit.
-        d.AddConstant(QStringLiteral("loCaseInsensitive"), 0);
-        // The value is a bit position, not a mask: SetBits turns the set [loPartialKey] into 1
-        // shifted by 1, which is 2.
-        d.AddConstant(QStringLiteral("loPartialKey"), 1);
+        DefineConstants(d);
     }
 };
 
@@ -350,6 +481,8 @@
     void Init(script::LibraryDefiner& d) override
     {
         ClassDefiner& c = d.DefineClass(QStringLiteral("TClientDataSet"));
+        // Takes its columns from FieldDefs, which a script can fill with Add before this call, or
+        // from the persistent fields when there are no definitions.
         c.DefineMethod("CreateDataSet", 0, ResultKind::None, [](MethodCall& m) { Self<TClientDataSet>(m)->CreateDataSet(); });
         c.DefineMethod("EmptyDataSet", 0, ResultKind::None, [](MethodCall& m) { Self<TClientDataSet>(m)->EmptyDataSet(); });
         c.DefineMethod("LoadFromFile", 1, ResultKind::None,
